The HTTP client tests leave part of the SigFinished contract unchecked. A failed call must report a null body with length 0, but the tests' record turns a null body into empty text and forgets the length, so a failure that hands over a stray length or an error page would pass. The process-wide transfer time-out has no test at all.

Please have the tests check body and length on success and on failure, including HTTP error statuses. Also cover a transfer that stalls and one that is slow but keeps moving. Listeners rely on these promises.

SigFinished carries four values: an error code, a message, a length and a pointer to the body. The header of CQtHttpClient promises that body and length describe the reply on success, and are null and 0 otherwise. A listener that looks at the pointer or the length to decide whether there is data depends on that promise, so the tests should hold the client to it.

The weak point is Record. Its lambda receives the length and the pointer, but it stores only a std::string built from both, and a null pointer becomes empty text. Finished therefore has code, message and body, and no trace of what the client really passed. No test that works from this record can tell a null body from an empty one, or notice a wrong length next to a null body.

Take a failed call that reports ProtocolUnknownError with "Invalid request URL", a null pointer and a length of 512. Under the present lines the record is that code, that message and "", which is the same record as for a correct report with length 0. The unusable URL test passes either way. With the length and the presence of the pointer stored as well, the same report gives length 512 and hasBody false, and the check for length 0 fails as it should.

I could put the check inside the Record lambda, for example that the pointer is null whenever the code is not 0. That would run for each report, but it would hide the expectation in a helper, and a test could no longer state what it expects of its own case. Storing the raw facts and letting each test judge them fits what Record already does, so Finished gets a length and a hasBody field and the copy of the body stays as it is. The comment in the lambda has to say why the two extra fields exist.

Two existing tests can use the new fields at once. For an unusable URL no transfer takes place, so the length must be 0 and there must be no body. In the test where a new call replaces the previous ones, the surviving report carries {"which":"fast"}, which is 16 bytes, so the expected length is 16 with a body present. That pins the success side of the contract beside the failure side.

HTTP error statuses need a test of their own, because there the server does send a body. A client that read the reply before looking at the error would pass the error page on to its listener. I route one path to a 404 and one to a 500, each with a small JSON body, and expect ContentNotFoundError and InternalServerError, a message that is not empty, length 0 and no body. The header says that the code is the NetworkError of the transfer, and these are the values Qt assigns to those two statuses.

The test in which a listener deletes the client already visits a success, a dropped connection and an unknown route, but its listener ignores all four arguments and only counts. It can check them before it deletes the sender: the code is 0, the body is present and the length is above 0 exactly when the path is "/ok". The checks have to come before the delete, because the body belongs to the client and is valid only while the client exists. For the dropped connection I ask only for a code other than 0, since the exact transport error is not the point of that test.

The time-out is the other gap. SetTransferTimeout is process-wide, and its documented default is 15000 ms. A test that waited for the default would be far too slow, so the tests have to lower it. Because the value is shared by the whole process, a lowered value that leaked out would change the conditions for whichever test runs next.

Restoring it by hand in the last line of a test is not enough, since a failing ASSERT returns early and skips that line. A small scope class that remembers TransferTimeout() in its constructor and sets it again in its destructor covers the early return as well. It is not copyable, because a copy would restore the value twice. The header says that the setting applies to transfers started afterwards, so it is enough to create the scope before calling Get.

For the stalled transfer I use the streaming options of HttpReply. The body {"which":"stalled"} goes out in pieces of 4 bytes with 10000 ms between them, and the time-out is 300 ms. The second piece is due long after the time-out, so the transfer has to end with TimeoutError. Waiting up to 5000 ms for the report is shorter than both the pause and the default time-out, so a client that ignored the setting would fail the test instead of passing late. The report must have length 0 and no body, even though a first piece such as {"wh has probably arrived by then. A short further wait shows that there is no second report.

A stall alone would not distinguish a limit on inactivity from a limit on the whole transfer, and the header promises the former: a transfer with no progress for that long. So the opposite case matters too. Twenty one-byte pieces sent 100 ms apart contain 19 pauses, which is about 1900 ms in all, while the time-out is 1000 ms. An overall limit would cut this transfer off about halfway, while an inactivity limit lets it finish with code 0, length 20 and the complete body.

Timing tests can be fragile on a busy machine, so the margins are deliberate. In the slow case each gap is a tenth of the time-out, which leaves room for delayed scheduling and for progress that is signalled only every few pieces. In the stalled case nothing depends on the report coming quickly, only on it coming before the 5000 ms wait ends. I leave out a test with the time-out turned off, because it could only show that nothing happens for as long as one is willing to wait.

All of this stays within the tests. The client keeps its behaviour, the existing expectations remain, and the new ones follow from what the header already promises. What the checks must pin down is that a failure never comes with data, that a success comes with its exact length, and that the time-out measures silence and not total duration.

@@ -25,7 +25,26 @@
 {
     int code;
     std::string message;
+    int64_t length;
+    bool hasBody; // whether the body pointer was not null
     std::string body;
+};
+
+// The time-out is process-wide. The former value comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so the other tests keep theirs.
+class TransferTimeoutScope
+{
+public:
+    explicit TransferTimeoutScope(int msecs) : m_former(CQtHttpClient::TransferTimeout())
+    {
+        CQtHttpClient::SetTransferTimeout(msecs);
+    }
+    ~TransferTimeoutScope() { CQtHttpClient::SetTransferTimeout(m_former); }
+    TransferTimeoutScope(const TransferTimeoutScope&) = delete;
+    TransferTimeoutScope& operator=(const TransferTimeoutScope&) = delete;
+
+private:
+    int m_former;
 };
 
 // The lambda keeps a reference to the vector, so the vector must exist for as long as the client
@@ -36,8 +55,10 @@
                      [&into](int code, const std::string& message, int64_t length, const char* body) {
                          // Message and body are copied, so the record does not depend on the
                          // emitter's memory. The explicit length keeps zero bytes in the body, and
-                         // a null body becomes empty text.
-                         into.push_back({code, message, body ? std::string(body, std::size_t(length)) : std::string()});
+                         // a null body becomes empty text. Length and hasBody keep what was
+                         // really passed, so a null body can be told from an empty one.
+                         into.push_back({code, message, length, body != nullptr,
+                                         body ? std::string(body, std::size_t(length)) : std::string()});
                      });
     return &into;
 }
@@ -61,6 +82,8 @@
         // Empty text has its own message; the other URLs share one, including those that parse but
         // have an unsupported scheme.
         EXPECT_EQ(finished[0].message, *url ? "Invalid request URL" : "Empty request URL");
+        EXPECT_EQ(finished[0].length, 0);
+        EXPECT_FALSE(finished[0].hasBody);
     }
 }
 
@@ -86,6 +109,8 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].code, 0);
     EXPECT_EQ(finished[0].message, "");
+    EXPECT_EQ(finished[0].length, 16);
+    EXPECT_TRUE(finished[0].hasBody);
     EXPECT_EQ(finished[0].body, R"({"which":"fast"})");
 }
 
@@ -109,6 +134,31 @@
     EXPECT_EQ(request.header("content-type"), "text/plain"); // a caller's own content type is kept
 }
 
+TEST(QtHttpClient, AnHttpErrorStatusIsReportedWithoutTheBody)
+{
+    HttpTestServer server;
+    // Both answers carry a body, which the report must not pass on.
+    server.route("GET", "/missing", HttpReply::json(R"({"error":"missing"})", 404));
+    server.route("GET", "/broken", HttpReply::json(R"({"error":"broken"})", 500));
+    const struct
+    {
+        const char* path;
+        int code;
+    } cases[] = {{"/missing", QNetworkReply::ContentNotFoundError}, {"/broken", QNetworkReply::InternalServerError}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        CQtHttpClient client;
+        std::vector<Finished> finished;
+        Record(client, finished);
+        client.Get(server.url(expected.path).toStdString(), {}, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 5000));
+        EXPECT_EQ(finished[0].code, expected.code);
+        EXPECT_FALSE(finished[0].message.empty());
+        EXPECT_EQ(finished[0].length, 0);
+        EXPECT_FALSE(finished[0].hasBody);
+    }
+}
+
 TEST(QtHttpClient, AListenerMayDeleteTheClient)
 {
     HttpTestServer server;
@@ -119,8 +169,14 @@
         // QPointer turns null when the object is destroyed, which is what the wait below watches.
         QPointer<CQtHttpClient> client = new CQtHttpClient;
         int reports = 0;
-        QObject::connect(client, &CQtHttpClient::SigFinished, [&](int, const std::string&, int64_t, const char*) {
+        QObject::connect(client, &CQtHttpClient::SigFinished, [&](int code, const std::string&, int64_t length, const char* body) {
             ++reports;
+            // Only "/ok" succeeds, and only a success carries a body. Checked before the delete,
+            // because the body belongs to the client.
+            const bool ok = std::string(path) == "/ok";
+            EXPECT_EQ(code == 0, ok);
+            EXPECT_EQ(body != nullptr, ok);
+            EXPECT_EQ(length > 0, ok);
             // Deletes the sender while its signal is still being delivered, so the client must not
             // touch its own members after emitting. The three paths try this on a success, a
             // dropped connection and an unknown route.
@@ -132,3 +188,46 @@
         EXPECT_EQ(reports, 1);
     }
 }
+
+TEST(QtHttpClient, AStalledTransferTimesOutWithoutABody)
+{
+    const TransferTimeoutScope timeout(300);
+    HttpTestServer server;
+    HttpReply stalled = HttpReply::json(R"({"which":"stalled"})");
+    // The second piece is due long after the time-out, and after the wait below gives up.
+    stalled.chunkSize = 4;
+    stalled.chunkPauseMs = 10000;
+    server.route("GET", "/stalled", stalled);
+
+    CQtHttpClient client;
+    std::vector<Finished> finished;
+    Record(client, finished);
+    client.Get(server.url("/stalled").toStdString(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 5000));
+    QTest::qWait(20); // no second report
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].code, QNetworkReply::TimeoutError);
+    EXPECT_EQ(finished[0].length, 0);
+    EXPECT_FALSE(finished[0].hasBody);
+}
+
+TEST(QtHttpClient, ASlowTransferThatKeepsMovingIsNotTimedOut)
+{
+    const TransferTimeoutScope timeout(1000);
+    HttpTestServer server;
+    // 19 pauses of 100 ms: longer than the time-out in all, but each one far shorter.
+    const QByteArray body(20, 'x');
+    HttpReply slow = HttpReply::json(body);
+    slow.chunkSize = 1;
+    slow.chunkPauseMs = 100;
+    server.route("GET", "/slow", slow);
+
+    CQtHttpClient client;
+    std::vector<Finished> finished;
+    Record(client, finished);
+    client.Get(server.url("/slow").toStdString(), {}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 15000));
+    EXPECT_EQ(finished[0].code, 0);
+    EXPECT_EQ(finished[0].length, 20);
+    EXPECT_EQ(finished[0].body, body.toStdString());
+}
